The ratio report at the end of a benchmark run is hard to judge. With many sizes there is one line per pair and no overall figure for a baseline. A benchmark of ours that finds no baseline is left out without a word, and in repeated runs a baseline time added from outside under its plain name is never compared with the medians. We want a summary per baseline, a list of our benchmarks left without a comparison, and those outside times paired. Setting ZEVWORKCAL_BENCH_RATIOS to a path should also save the ratios as tab-separated text. The existing table lines stay as they are.

PrintRatios walks times_, picks each name that contains "/ours", swaps those five characters for each baseline, and prints a line when the other name has a usable time. The line is the only product: nothing is kept once it is printed. Any statement about the run as a whole, such as how we stand against "raw" over all sizes, is therefore left to whoever reads the terminal.

There is also a silent path. When the lookup fails, or when the baseline's real or cpu time is zero or less, the loop continues. If that happens for every baseline, the benchmark of ours vanishes from the report. A mistyped baseline name or a filter that excludes the baselines looks exactly like a benchmark that was never registered.

The third problem concerns repeated runs. Once medians_ is set, only names of ours containing "_median" get through, and the swapped name keeps that suffix. Times added through the external callback are stored under whatever name the caller gives. The range benchmark passes baselines such as "numpy", whose times are probably measured outside, so this matters for at least that program if it adds them under plain names.

Take "Range/ours/1096_median" with a real time of 30 and an outside entry "Range/numpy/1096" with 100. Today the loop looks for "Range/numpy/1096_median", finds nothing and prints nothing. With the new lookup the first search still fails, then the suffix is cut off, "Range/numpy/1096" is found, and the line shows 0.300x. In a run without repetitions the name carries no suffix, so the first search already succeeds and nothing differs.

I keep the exact name as the first choice and try the plain one only when the exact one is absent. Single runs are stored under plain names too, so searching for the plain name first could compare our median with one repetition of the baseline although a median of it exists. A baseline whose median is present but not positive is still skipped, because the fallback applies only when the name is missing. The fallback also pairs a measured baseline that ran once while ours was repeated. I find that acceptable, since a single time is better than no comparison.

I could instead have RunWithRatios store each outside time a second time under the suffixed name. That would put entries in times_ that nobody measured as medians, and it would miss programs that do not go through RunWithRatios. The ODBC date service benchmark calls reporter.PrintRatios() itself, so the lookup inside PrintRatios is the place that serves both routes.

For the summary I collect each printed pair in a RatioRow, a small struct in the anonymous namespace that holds plain doubles. RatioReporter's own Times type is private, and its class definition lives in the header, which I leave alone. Local vectors in PrintRatios are enough, because the rows are only needed until the function returns, and the function stays const.

The average has to be a geometric mean. With ratios 0.5 and 2.0 we are twice as fast once and twice as slow once, which should come out as 1.0, whereas the arithmetic mean gives 1.25. For real times of 120 against 100 and 30 against 100 the ratios are 1.2 and 0.3. The present report prints those two lines and stops. The new one adds a line for the baseline with 2 pairs, a mean of 0.600x, and the name of the 1.2 case as the slowest.

Naming the slowest pair matters as much as the mean, since a good mean can hide one size where we lose badly. I pick it by the real ratio, and the cpu mean stands beside the real mean. A baseline without any pair gets no summary line. That suits a program whose baselines each apply to only some of its benchmarks, and the summary is omitted altogether when there are no rows.

The logarithm needs a positive ratio. The baseline side is already checked, but our own time is not, and a time of zero would turn the whole mean into zero. PrintSummary therefore leaves such a row out of its figures, while the table still prints it as it does now.

For the benchmarks without a comparison, I list a name only when no baseline at all gave it a row. Reporting each missing pair would be noise where a baseline is meant for only some of the benchmarks. Comparing rows.size() before and after the inner loop answers the question without another flag. When the baselines are filtered out on purpose the list is long, but it is accurate.

The saved form is tab-separated because benchmark names may contain commas, for example from template arguments, and tabs avoid any quoting rule. It is written from PrintRatios, holds the same rows as the table, and has a header line even when there are none. The file is replaced on each report, so several programs run with the same path leave only the last one's ratios. A file that cannot be written gives a message on stderr and leaves the exit code alone, because the measurements themselves are still good.

ServerString already turns an unset variable into an empty string. I move that into EnvironmentText and use it for both variables, so an unset or empty ZEVWORKCAL_BENCH_RATIOS means that no file is written. ServerString returns what it returned before. The comment in ReportRuns that says only medians are compared would become false, so it now describes the fallback as well.

A test could feed a reporter through AddTime alone and capture stdout. It should pin down that 120 and 30 against 100 give a mean of 0.600x, that a name of ours with no partner appears in the list, and that the table lines keep their format. The pairing of medians needs a time of ours under a name ending in "_median", from a repeated run, from ReportRuns given a median aggregate or from AddTime itself, with the baseline added under its plain name. A last case sets the variable and checks the header and the number of lines in the file. Any script that reads stdout should expect the extra text after the line about the benchmarks' unit.

@@ -4,16 +4,21 @@
  * ratio reporter. Each fixture is cached in a function-local static map keyed by its size, so
  * every benchmark asking for the same size reuses the same file, database or dates. RatioReporter
  * gathers a time per call as runs are reported; RunWithRatios runs the benchmarks, lets the caller
- * add outside times, and prints the ratios only after every time is in.
+ * add outside times, and prints the ratios only after every time is in. Below the ratios come a
+ * summary for each baseline and the benchmarks of ours that found no baseline; when
+ * ZEVWORKCAL_BENCH_RATIOS names a file, the ratios are written there as tab-separated text too.
  */
 #include "bench/BenchSupport.hpp"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/automation/OleDate.hpp"
 #include "platform/data/ConnectionString.hpp"
@@ -46,6 +51,76 @@
     // Made on first use; its destructor at exit removes every calendar file written into it.
     static TempFolder folder;
     return folder;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* s = std::getenv(name);
+    return s ? s : "";
+}
+
+// What the library appends to the name of a repeated benchmark for its median.
+constexpr std::string_view kMedianSuffix = "_median";
+
+// One line of the ratio table: a benchmark of ours beside one baseline, in times per call.
+struct RatioRow {
+    std::string name;
+    std::string baseline;
+    double realOurs;
+    double realBase;
+    double cpuOurs;
+    double cpuBase;
+
+    double Real() const { return realOurs / realBase; }
+    double Cpu() const { return cpuOurs / cpuBase; }
+};
+
+// One line per baseline that has pairs: the mean ratios and the pair where ours does worst.
+void PrintSummary(const std::vector<std::string>& baselines, const std::vector<RatioRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\n%-14s %6s %10s %10s  %s\n", "baseline", "pairs", "mean real", "mean cpu",
+                "slowest by real time");
+    for (const std::string& baseline : baselines) {
+        int pairs = 0;
+        double realLogs = 0;
+        double cpuLogs = 0;
+        const RatioRow* slowest = nullptr;
+        for (const RatioRow& row : rows) {
+            // A ratio of zero has no logarithm and would pull the whole mean to zero.
+            if (row.baseline != baseline || row.Real() <= 0 || row.Cpu() <= 0) continue;
+            ++pairs;
+            realLogs += std::log(row.Real());
+            cpuLogs += std::log(row.Cpu());
+            if (slowest == nullptr || row.Real() > slowest->Real()) slowest = &row;
+        }
+        if (pairs == 0) continue;
+        // Geometric means, so that 0.5 and 2.0 average to 1.0.
+        std::printf("%-14s %6d %9.3fx %9.3fx  %s (%.3fx)\n", baseline.c_str(), pairs,
+                    std::exp(realLogs / pairs), std::exp(cpuLogs / pairs), slowest->name.c_str(),
+                    slowest->Real());
+    }
+}
+
+void PrintUnpaired(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("\nno baseline to compare with:\n");
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// Replaces `file` with a header line and one line per row. The fields are separated by tabs,
+// since a benchmark's name may hold commas.
+void WriteRatioFile(const std::string& file, const std::vector<RatioRow>& rows) {
+    std::ofstream out(file);
+    out.precision(10);
+    out << "ours\tbaseline\treal_ours\treal_base\treal_ratio\tcpu_ours\tcpu_base\tcpu_ratio\n";
+    for (const RatioRow& row : rows) {
+        out << row.name << '\t' << row.baseline << '\t' << row.realOurs << '\t' << row.realBase
+            << '\t' << row.Real() << '\t' << row.cpuOurs << '\t' << row.cpuBase << '\t'
+            << row.Cpu() << '\n';
+    }
+    out.close();
+    // Reported, not thrown: the ratios are already on the screen.
+    if (!out) std::fprintf(stderr, "could not write the ratios to %s\n", file.c_str());
 }
 
 }  // namespace
@@ -80,8 +155,7 @@
 }
 
 std::string ServerString() {
-    const char* s = std::getenv("ZEVWORKCAL_BENCH_PG");
-    return s ? s : "";
+    return EnvironmentText("ZEVWORKCAL_BENCH_PG");
 }
 
 const std::string& ServerDatabases::ConnectionString(int days) {
@@ -148,7 +222,8 @@
     for (const Run& run : runs) {
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if ((run.run_type == Run::RT_Iteration && run.iterations > 0) || median) {
-            // Once a median is seen, PrintRatios compares only the medians.
+            // Once a median is seen, PrintRatios takes ours from the medians only, and a baseline
+            // from its plain name just when it has no median.
             medians_ = medians_ || median;
             const auto calls = run.counters.find("calls");
             const double perIteration =
@@ -161,6 +236,8 @@
 }
 
 void RatioReporter::PrintRatios() const {
+    std::vector<RatioRow> rows;
+    std::vector<std::string> unpaired;
     std::printf("\n%-44s %-14s %10s %10s %8s %10s %10s %8s\n", "ours", "baseline", "real ours",
                 "real base", "ratio", "cpu ours", "cpu base", "ratio");
     for (const auto& [name, ours] : times_) {
@@ -168,20 +245,35 @@
         if (at == std::string::npos) continue;
         // With repetitions, the medians stand for the runs.
         if (medians_ && name.find("_median") == std::string::npos) continue;
+        const size_t rowsBefore = rows.size();
         for (const std::string& baseline : baselines_) {
             std::string other = name;
             // Swaps the five characters "/ours" for the baseline: "WorkDay/ours/1096_median"
             // becomes "WorkDay/raw/1096_median".
             other.replace(at, 5, "/" + baseline);
             auto it = times_.find(other);
+            // A time added from outside has no repetitions and may stand under the plain name:
+            // "WorkDay/raw/1096" then answers for "WorkDay/raw/1096_median".
+            if (it == times_.end() && other.ends_with(kMedianSuffix)) {
+                other.resize(other.size() - kMedianSuffix.size());
+                it = times_.find(other);
+            }
             if (it == times_.end() || it->second.real <= 0 || it->second.cpu <= 0) continue;
             std::printf("%-44s %-14s %10.1f %10.1f %7.3fx %10.1f %10.1f %7.3fx\n", name.c_str(),
                         baseline.c_str(), ours.real, it->second.real, ours.real / it->second.real,
                         ours.cpu, it->second.cpu, ours.cpu / it->second.cpu);
-        }
+            rows.push_back(
+                {name, baseline, ours.real, it->second.real, ours.cpu, it->second.cpu});
+        }
+        // Named below the table only when not one baseline gave it a line.
+        if (rows.size() == rowsBefore) unpaired.push_back(name);
     }
     std::printf("(times per call, in the benchmarks' unit)\n");
+    PrintSummary(baselines_, rows);
+    PrintUnpaired(unpaired);
     std::fflush(stdout);
+    const std::string file = EnvironmentText("ZEVWORKCAL_BENCH_RATIOS");
+    if (!file.empty()) WriteRatioFile(file, rows);
 }
 
 int RunWithRatios(int argc, char** argv, std::vector<std::string> baselines,
@@ -192,7 +284,7 @@
     RatioReporter reporter(std::move(baselines));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after the benchmarks and before the ratios, so added times are paired like measured
-    // ones.
+    // ones. A baseline added under its plain name is paired with the medians of repeated runs too.
     if (external) external(reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
